The store header promises that `abandon()` ends an operation without writing its changes and that the store is read again at the next operation, but no test calls it. A regression that saved a half-made change, or kept the lock, would go unnoticed.

Please cover it. An abandoned change should leave the file on disk untouched and be invisible to the same view and to another view, whether the operation began for writing or for reading. Afterwards further changes are refused until a new operation begins, another view can write, and a file edited by hand is picked up.

`registry_store_t` offers two ways out of an operation. `end()` writes the changes and releases the lock, while `abandon()` is declared to end the operation without writing them and to have the store read again at the next one. The tests exercise the first way thoroughly and never take the second, so its promises rest on the header comment alone.

That matters because `abandon()` is the natural exit for a caller that fails halfway through several changes. If it saved what had been done so far, the user would be left with a half-applied group of settings. If it dropped the changes from the file but kept them in memory, the next unrelated write would save them after all. The second mistake is the nastier one, because the file looks right until somebody writes again.

The header gives me four things to pin down. The file must stay as it was, the view must forget the change, the operation must really be over, and the next operation must read the file afresh. Each is observable through the public interface and the folder contents, so I need no access to private members, and the store itself stays as it is.

Several tests need the same sequence of begin, create key, set value and abandon, so I put it in the fixture beside `put` and `get` under the name `put_and_abandon`. The alternative is a flag on `put` that selects how the operation finishes, but a bare `true` or `false` at the call site reads badly. The separate name also leaves every present call of `put` alone.

The helper reads the value back with `find_value` before it abandons the operation. Without that check, a `set_value` that returned 0 but stored nothing would make every later assertion pass for the wrong reason. With it, a later -1 or an older number shows that the change existed and was then dropped. The pointer from `find_value` is used before any further call on the view, as the header requires.

The test with two views already has the right setting for visibility, since each view learns of the other's changes through the file. When its loop finishes, both views read 5. At present the next step is the removal of the key through `a`, after which `b` reads -1. I let `a` set `n` to 6 and abandon that change first, and then both `b` and `a` must still read 5. If the change were saved, `b` would read 6. If it only lingered in memory, `a` would read 6.

The test that compares inode and modification time is the strictest place to show that the file is left alone. At present it ends with two removals that fail with `ENOENT`, which are operations without any real change. I add two abandoned operations that do hold one: `n` goes from 1 to 2, and a new value `extra` is set to 3. The existing comparisons of `ino()` and the time stamp then cover these as well, and `n` must still read 1. Comparing contents alone would miss a rewrite with identical text.

The rules of an operation belong in `OperationRulesAndErrors`. There, `set_value` after `end()` already has to return `EINVAL`, because no operation is open. The same call after `abandon()` should give the same code, since the header says that this call ends the operation too. Starting the next operation with `begin(false)` right after it also shows that the view is usable again. If the old operation were still open, that `begin` would return `EINVAL` and the test would stop there.

A reader may make a change too, which the same test already relies on for `end()`. The header says that a reader takes the lock only when it has to reload or when it makes a change, so this probably follows a somewhat different path inside the store than a writer does. I therefore begin for reading, set `v` to 1, abandon, and expect `get` to return -1. The key exists by then, so the `set_value` call must return 0 and the -1 can only mean that the value is gone.

The remaining cases get tests of their own after the test of a failed write, which is the closest relative: there too a change is dropped and the store reloads. The first of them starts with no store file at all. After an abandoned first change, neither `registry` nor the temporary `registry.new` may exist, and `n` reads -1. I make no claim about the folder, because the header says that `begin` creates it when it is missing.

The same test then saves `n` as 1, keeps the file's text, and mixes several kinds of change in one operation: a new key, a removed value and a removed key tree. After `abandon()` the text must equal the saved text, `n` must read 1 again and the new key must be missing. A following `put` of `m` as 2 closes the loophole of changes that linger in memory. If the abandoned tree survived there, that write would save the key `Software\Other` and lose `n`, so I check the file text for `Other` and read `n` once more.

Release of the lock needs a second writer while the first view is still alive. If `a` kept the lock, a plain `put` through `b` could wait forever and stall the whole run. I therefore run it under `run_with_watchdog` with a limit of 5000 milliseconds, as the tests of pipes and devices do. Afterwards `b` reads 1 for `n`, not the abandoned 2, and `a` reads the 3 that `b` stored in `m`, which shows that both views carry on normally.

The last promise, the fresh read, is easy to confuse with the ordinary reload after another writer. Writers that use the store advance a shared counter, whereas an edit by hand does not, so a plain read has no reason of its own to notice one. After an abandoned change I overwrite the file by hand with `n` as 5 and read through the same view. The result must be 5; a view that still trusted its memory would return 1 or the abandoned 2.

I leave out a call of `abandon()` with no operation open, because the header says nothing about it and a test would turn an accident into a rule. The opening comment of the file lists what the tests cover, so it gains a mention of abandoned changes. No present check is loosened or removed. What I expect follows from the header, and since I have only read its promises here, the tests still have to be run against the store.

@@ -1,5 +1,5 @@
 // Tests of the per-user registry store file: its folder, atomic writes, sharing between views and processes,
-// recovery from an unreadable file, and writers killed in the middle of a change.
+// recovery from an unreadable file, abandoned changes, and writers killed in the middle of a change.
 #include "platform/registry_store.h"
 
 #include "tests/support/file_contents.h"
@@ -60,6 +60,21 @@
     ASSERT_EQ(store.create_key(app_key, created), 0);
     ASSERT_EQ(store.set_value(app_key, name, registry_value_t::integer(value)), 0);
     ASSERT_EQ(store.end(), 0);
+  }
+
+  // Sets one integer value as `put` does, but abandons the operation instead of ending it.
+  static void put_and_abandon(registry_store_t &store, const std::string &name, int value)
+  {
+    ASSERT_EQ(store.begin(true), 0);
+    bool created;
+    ASSERT_EQ(store.create_key(app_key, created), 0);
+    ASSERT_EQ(store.set_value(app_key, name, registry_value_t::integer(value)), 0);
+    // The change must be there inside its own operation, so that its absence later shows that
+    // abandon() dropped it.
+    const registry_value_t *v = store.find_value(app_key, name);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->as_integer(), value);
+    store.abandon();
   }
 
   // Reads one integer value in its own operation; -1 when it is missing.
@@ -171,6 +186,10 @@
     EXPECT_EQ(get(a, "n"), i);
     EXPECT_EQ(get(b, "n"), i);
   }
+  // An abandoned change reaches neither view: both still read the 5 that was written last.
+  put_and_abandon(a, "n", 6);
+  EXPECT_EQ(get(b, "n"), 5);
+  EXPECT_EQ(get(a, "n"), 5);
   ASSERT_EQ(a.begin(true), 0);
   // Removing the key as a tree drops its value with it, so b's next read finds nothing.
   EXPECT_EQ(a.remove_key(app_key, true), 0);
@@ -199,6 +218,10 @@
   EXPECT_EQ(store.remove_value(app_key, "missing"), ENOENT);
   EXPECT_EQ(store.remove_key("Software\\missing", false), ENOENT);
   EXPECT_EQ(store.end(), 0);
+  // Abandoned operations may not touch the file either, although these two hold a real change.
+  put_and_abandon(store, "n", 2);
+  put_and_abandon(store, "extra", 3);
+  EXPECT_EQ(get(store, "n"), 1);
   EXPECT_EQ(ino(), before);
   EXPECT_EQ(fs::last_write_time(dir_ / "registry"), stamp);
 }
@@ -222,6 +245,16 @@
   EXPECT_EQ(store.end(), 0);
   // Once end() has run, no operation is open, so changes are refused.
   EXPECT_EQ(store.set_value(app_key, "v", registry_value_t::integer(1)), EINVAL); // outside an operation
+  // abandon() closes an operation as end() does: changes are refused after it, and a new operation
+  // can begin.
+  ASSERT_EQ(store.begin(true), 0);
+  store.abandon();
+  EXPECT_EQ(store.set_value(app_key, "v", registry_value_t::integer(1)), EINVAL);
+  // A change made in an operation begun for reading is dropped in the same way.
+  ASSERT_EQ(store.begin(false), 0);
+  ASSERT_EQ(store.set_value(app_key, "v", registry_value_t::integer(1)), 0);
+  store.abandon();
+  EXPECT_EQ(get(store, "v"), -1);
 
   registry_store_t other(dir_.string());
   ASSERT_EQ(other.begin(false), 0);
@@ -371,6 +404,61 @@
   // The entry inside the folder shows that the folder itself was renamed aside, not a new empty
   // one.
   EXPECT_TRUE(fs::is_directory(dir_ / "registry.bad" / "in-the-way"));
+}
+
+TEST_F(RegistryStore, AnAbandonedChangeIsDroppedWhole)
+{
+  registry_store_t store(dir_.string());
+  // Nothing is saved yet, so an abandoned first change must leave no store file behind.
+  put_and_abandon(store, "n", 1);
+  EXPECT_FALSE(fs::exists(dir_ / "registry"));
+  EXPECT_FALSE(fs::exists(dir_ / "registry.new"));
+  EXPECT_EQ(get(store, "n"), -1);
+
+  put(store, "n", 1);
+  const std::string saved = read_file(dir_ / "registry");
+  // One operation makes a key, removes a value and removes a key tree; all of it must be undone.
+  ASSERT_EQ(store.begin(true), 0);
+  bool created;
+  ASSERT_EQ(store.create_key("Software\\Other", created), 0);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(store.remove_value(app_key, "n"), 0);
+  ASSERT_EQ(store.remove_key(app_key, true), 0);
+  store.abandon();
+  EXPECT_EQ(read_file(dir_ / "registry"), saved);
+  EXPECT_EQ(get(store, "n"), 1);
+  ASSERT_EQ(store.begin(false), 0);
+  EXPECT_FALSE(store.key_exists("Software\\Other"));
+  EXPECT_EQ(store.end(), 0);
+
+  // The next change is written without any of the abandoned ones.
+  put(store, "m", 2);
+  EXPECT_EQ(get(store, "n"), 1);
+  EXPECT_EQ(read_file(dir_ / "registry").find("Other"), std::string::npos);
+}
+
+TEST_F(RegistryStore, AnAbandonedOperationLetsAnotherViewWrite)
+{
+  registry_store_t a(dir_.string());
+  registry_store_t b(dir_.string());
+  put(a, "n", 1);
+  put_and_abandon(a, "n", 2);
+  // The first view is still alive, so the lock is free only if abandon() released it. The watchdog
+  // turns a wait for the lock into a failure.
+  run_with_watchdog("a write after an abandoned one", std::chrono::milliseconds(5000), [&] { put(b, "m", 3); });
+  EXPECT_EQ(get(b, "n"), 1);
+  EXPECT_EQ(get(a, "m"), 3);
+}
+
+TEST_F(RegistryStore, AnAbandonedOperationMakesTheNextOneReadTheFileAgain)
+{
+  registry_store_t store(dir_.string());
+  put(store, "n", 1);
+  put_and_abandon(store, "n", 2);
+  // A hand edit does not advance the shared change counter, so this read finds it only because
+  // the view no longer trusts what it holds in memory.
+  write_file(dir_ / "registry", "akui registry 1\nkey Software\\Quorvin\\akui\nint n 5\n");
+  EXPECT_EQ(get(store, "n"), 5);
 }
 
 // A child process inherits its parent's view, lock file included; each must still exclude the other.
